Analytics event names carry the mode and level as plain decimal numbers, so a name ending in level 10 sorts before the same name ending in level 2. An event pattern has no way to ask for a fixed number of digits. Let a pattern request a minimum of 1 to 9 digits, filled with leading zeros, for the mode or the level, written as `{l:2}` or `{m:3}`. Patterns that use `{m}` and `{l}` must give the same names as today. In the mode table's event patterns, a `{` that does not begin a valid placeholder should fail the build, because a typo would otherwise reach analytics as literal text.

`eventName` copies the pattern and calls `replaceAll` twice, once for the exact text `{m}` and once for `{l}`, each time with the result of `std::to_string`. A pattern therefore has no control over how a number is written. Level indexes run past 9: the parking jam row has 30 levels, so its indexes go from 0 to 29. In any list sorted as text, the name for level 10 comes before the name for level 2.

The choice of digits belongs in the pattern. The pattern is what decides the shape of an event name, and a row in the table can carry its own. An extra parameter on `eventName` would push the decision onto the HUD controller and the parking jam handler, which both just pass a pattern, a mode and a level. It would also need a change to the declaration in the header. Padding every number by default is worse, because it would rename events that are already being sent and split their history. So the width is opt-in, and I leave the patterns in the table alone.

The syntax is a colon and one digit from 1 to 9 after the letter. An `int` has at most ten digits and level counts are small, so one digit is plenty, and it keeps the set of valid placeholders small enough to enumerate. That lets me keep `replaceAll` as it is and build `fillPlaceholder` on top of it: first the plain form, then each of the nine widths. This costs some extra searches through a short string for each event, which is negligible for names sent when a level starts, ends or pauses. A hand-written scanner would save those searches but would replace a loop that already works.

Take the pattern `NEXT_Mode_{m}_Level_{l:2}` with mode 1 and level 4. Today the `{m}` is filled, but `{l:2}` matches neither search text, so the result is `NEXT_Mode_1_Level_{l:2}`. With the new code it is `NEXT_Mode_1_Level_04`. The plain pattern `NEXT_Mode_{m}_Level_{l}` gives `NEXT_Mode_1_Level_4` both before and after, because the plain form still goes through `std::to_string`.

The width is a minimum, so a number is never cut: level 123 with `{l:2}` stays `123`. `eventName` accepts any `int`, so a negative value has to come out sensibly too. The zeros go after the minus sign and the sign does not count as a digit, which makes -5 with a width of 3 read `-005`. A width of 0, or one with two digits, is not a placeholder and stays in the name as literal text, just as unknown text in braces does now.

That last behaviour is harmless for a caller experimenting with a pattern, but it is a trap in the table. More syntax means more ways to mistype it, and `{l:x}` would quietly go out to analytics. Since `kModes` is `constexpr`, a `static_assert` can check the seven patterns of each row at build time. The rule is that every `{` must begin `{m}`, `{l}` or one of those with a width from 1 to 9. Empty patterns pass, which matters because an empty pattern means that the mode sends no such event. A nested form such as `{l:{m}}` is rejected there, which is right, because its meaning would depend on the order in which the two letters are filled.

I prefer the build-time check to an error inside `eventName`. The function has no way to report a failure other than its returned string, and losing an event during play because of a typo helps nobody. A pattern that does not come from the table is not checked, which seems acceptable because both callers take theirs from `kLevelHudEvents` or from the parking jam row, and the three construction rows use `kLevelHudEvents`.

Tests should pin down `{l:2}` with levels 4, 29 and 123, a padded `{m:3}`, a pattern mixing plain and padded forms, a negative value, and `{l:0}` staying as it is. The existing expectations for names such as `ResumeGame_JamMode_29` already guard the plain form. The header's comment on `ModeEvents` remains true, although it could later mention the width as well.

@@ -2,7 +2,8 @@
  * Keeps the table of game modes and answers questions about it. A mode number is turned into a row
  * by findMode, and that row then supplies the inputs for levelTemplatePath and for eventName,
  * which fills placeholders in an event pattern. The table is constant, so row pointers and the
- * span stay valid for the whole run and can be kept by callers.
+ * span stay valid for the whole run and can be kept by callers. A mistyped placeholder in one of the
+ * table's event patterns stops the build.
  */
 #include "core/game_modes.h"
 
@@ -37,11 +38,51 @@
     ModeInfo{GameMode::ParkingJam, "parking jam", "Game", {}, nullptr, 0, 30, keys::Level, true, kParkingJamEvents},
 };
 
+// True if every '{' in the pattern begins a placeholder that eventName fills: "{m}" or "{l}", or one
+// of them with a width from 1 to 9, as in "{l:2}".
+constexpr bool hasOnlyKnownPlaceholders(std::string_view pattern) {
+  for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (!rest.starts_with('m') && !rest.starts_with('l')) return false;
+    const bool plain = rest.size() >= 2 && rest[1] == '}';
+    const bool padded = rest.size() >= 4 && rest[1] == ':' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == '}';
+    if (!plain && !padded) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeInfo& row) {
+                            const ModeEvents& e = row.events;
+                            return hasOnlyKnownPlaceholders(e.levelStart) && hasOnlyKnownPlaceholders(e.levelWon) &&
+                                   hasOnlyKnownPlaceholders(e.levelFailed) && hasOnlyKnownPlaceholders(e.nextLevel) &&
+                                   hasOnlyKnownPlaceholders(e.paused) && hasOnlyKnownPlaceholders(e.resumed) &&
+                                   hasOnlyKnownPlaceholders(e.restarted);
+                          }),
+              "an event pattern has a placeholder that eventName does not fill");
+
 // The search resumes after the inserted text, so a replacement is not scanned again. `what` must
 // not be empty, since an empty match would be found forever.
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Zeros go between a minus sign and the digits; the sign does not count towards the width.
+std::string paddedNumber(int value, size_t width) {
+  std::string number = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < width) number.insert(sign, width - digits, '0');
+  return number;
+}
+
+// For the letter 'l', fills "{l}" with the plain number and "{l:1}" to "{l:9}" with the padded one.
+void fillPlaceholder(std::string& text, char letter, int value) {
+  const std::string open{'{', letter};
+  replaceAll(text, open + "}", std::to_string(value));
+  for (size_t width = 1; width <= 9; ++width)
+    replaceAll(text, open + ":" + std::to_string(width) + "}", paddedNumber(value, width));
 }
 
 }  // namespace
@@ -62,11 +103,12 @@
 }
 
 // Pattern "NEXT_Mode_{m}_Level_{l}" with mode 1 and level 4 gives "NEXT_Mode_1_Level_4". An empty
-// pattern gives an empty name.
+// pattern gives an empty name. A width from 1 to 9 sets the least number of digits: "{l:2}" with
+// level 4 gives "04", and with level 123 it gives "123".
 std::string eventName(std::string_view pattern, int mode, int level) {
   std::string name(pattern);
-  replaceAll(name, "{m}", std::to_string(mode));
-  replaceAll(name, "{l}", std::to_string(level));
+  fillPlaceholder(name, 'm', mode);
+  fillPlaceholder(name, 'l', level);
   return name;
 }
 
